The checks on folder listings in the Win32 chooser adapter tests can pass on wrong results. If the file-system adapter returned an entry twice, or the chooser put a folder into the tree twice, the comparison would still succeed. A plain folder wrongly reported as hidden would also go unnoticed. Please make these tests fail when a name is repeated or when an entry's directory, hidden or system attribute is wrong. They should also cover larger listings, equal texts in the tree, and expanding a level that is already filled. No existing check may become weaker.

The weakness is in how these tests collect what they read. ListAll walks an enumeration and stores each entry with entries[entry.name] = entry.attributes in a std::map. The map is there so that the order of the enumeration does not matter, and that reason is sound. But a map also holds one value per key, so a name that arrives twice simply overwrites itself.

That matters because a repeated entry is a likely mistake for this kind of adapter. On the wide API, opening an enumeration already delivers the first entry, and each later entry comes from a further call. An adapter that mishandles the switch between the two can easily yield the first entry twice. A test of the enumeration should notice exactly that.

Take an enumeration that yields "Plain", "Plain" and "file.txt". Under the present lines the map ends up with the two keys "Plain" and "file.txt", and the names vector built from it has two elements. UnorderedElementsAre counts occurrences, but it sees the names only after the map has merged them, so its strictness is lost. With a container that keeps repeats, the same sequence gives three entries and differs from an expectation that holds "Plain" once.

The last test has the same problem on the tree side. It fills children[tree.Text(n)] while walking the siblings, so two items with the text "Plain" become one key, and the button state of the second replaces that of the first. If the chooser filled a level twice, EXPECT_EQ(children, expected) would still hold as long as the second copies had the same buttons.

The attribute checks are also one-sided. "Plain" is tested only for kAttrDirectory, "Hidden" only for kAttrHidden and "Guarded" only for kAttrSystem. If "Plain" came back as 0x12, which is directory plus hidden, the present expectation passes because the directory bit is set. If "Hidden" came back as 0x02 without the directory bit, that passes too. With a whole-value comparison, 0x12 against 0x10 and 0x02 against 0x12 are both failures.

The smallest fitting remedy is std::multimap. It keeps the order-independence that the map was chosen for, because it sorts by key, and it keeps every repeat. It comes from the <map> header that is already included, and its operator== compares the number of elements as well as their contents. I considered a sorted vector of pairs, but that needs an explicit sort at each collection point and gains nothing here. Reporting an error inside ListAll on a second insertion would also work, but it would cover only the enumeration and leave the tree walk with its own logic.

For the attributes I compare whole values, but only after masking them to kAttrDirectory, kAttrHidden and kAttrSystem. The system reports other bits too, such as the archive bit on a freshly written file, and some of those depend on the volume or the temporary folder. Comparing the raw value would make the test depend on the machine. With the mask, "file.txt" is expected to be 0, which implies the old check that it is not a directory and also says that it is neither hidden nor system.

The expected listing includes "." and ".." with kAttrDirectory alone. Both stand for folders that ScratchFolder creates without special attributes, so neither should carry the hidden or system bit. One comparison then replaces the names vector and the separate at() calls. This also removes an awkward failure mode: at() throws when a name is missing, so one lost entry would end the test with an exception after the first mismatch. UnorderedElementsAre then has no remaining use, so its using declaration goes.

A stricter helper deserves a direct check, because its looseness was the fault. FakeChooserFs is already available through an included header, and it lists a path twice when the path is added twice. Adding "C:\Data" two times and listing "C:\*.*" must therefore give two "Data" entries. A file with only the archive bit next to them shows that the mask reduces it to 0. Under the present ListAll the two "Data" entries would collapse into one.

I also want a listing larger than a handful of entries from the real adapter. Three hundred files matched by "entry*" must all come back, once each, which exercises the step from one entry to the next far more than the existing folder does. A pattern without wildcards that matches a single folder covers the other extreme, where the first entry is also the last. Together they pin the start, the middle and the end of an enumeration.

On the tree side, the fixture gets a method that reads one level into a multimap of text and button state, with the rule that the last test uses today: a child has an expand button when it has a child node of its own. A short test inserts "Data" twice below one item and expects two distinct nodes and both texts. This shows that the control and its adapter do not merge equal texts, so a doubled level really would appear in the comparison. Deleting one of the two must leave the other in place.

With repeats visible, the last test can ask for something it could not detect before. Calling OnItemExpanding a second time on the same node must leave the level as it was. The declaration of ReadIfUnread says that it replaces a placeholder first child by the real subfolders, and a filled level starts with a named folder, so a second call should find nothing to replace. I have not checked the body of OnItemExpanding, but it probably goes through that function.

The same test can go one level down. "Plain" gets its button from a child node, and expanding it should leave exactly one child, "Inner", without a button. If the empty placeholder stayed beside the real folder, the level would hold an extra entry with an empty text and the comparison would fail. I look the node up by its text in the tree instead of using the chooser's FindChildNode, because that function takes an expand argument and might read more than the test intends.

None of this implies that the adapters or the chooser are wrong today. Every new expectation follows from the declared behaviour of the interfaces or from checks that the tests already make. The change stays within the tests, and the old requirements survive inside stricter comparisons: the same names, the same attribute bits, the same buttons and the empty message list at the end. The closing comment about messages now has to speak of levels, because the test reads more than one.

@@ -28,7 +28,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 // A UTF-8 name with multi-byte characters, so the tests can see names survive the conversion to
 // and from the wide API, both on disk and in the tree control.
@@ -48,15 +47,22 @@
   return path;
 }
 
-// Keyed by name so the order the enumeration yields does not matter. A null enumeration is a
-// failure and gives an empty map.
-std::map<std::string, std::uint32_t> ListAll(ChooserFileSystem& fs, const std::string& pattern) {
-  std::map<std::string, std::uint32_t> entries;
+// The attribute bits compared in a listing. The system may report others, such as the archive bit
+// of a new file, which depend on the volume and say nothing about the adapter.
+constexpr std::uint32_t kComparedAttrs = kAttrDirectory | kAttrHidden | kAttrSystem;
+
+// Name -> compared attribute bits. Sorted by name so the order the enumeration yields does not
+// matter; a multimap so that an entry yielded twice is seen twice.
+using Listing = std::multimap<std::string, std::uint32_t>;
+
+// A null enumeration is a failure and gives an empty listing.
+Listing ListAll(ChooserFileSystem& fs, const std::string& pattern) {
+  Listing entries;
   auto enumeration = fs.Enumerate(pattern);
   EXPECT_TRUE(enumeration) << pattern;
   if (!enumeration) return entries;
   DirEntry entry;
-  while (enumeration->Next(entry)) entries[entry.name] = entry.attributes;
+  while (enumeration->Next(entry)) entries.emplace(entry.name, entry.attributes & kComparedAttrs);
   return entries;
 }
 
@@ -72,16 +78,14 @@
 
   Win32ChooserFileSystem fs;
   // "*.*" also matches "." and "..", so the expected names include them.
-  const auto entries = ListAll(fs, scratch.Path() + "*.*");
-  std::vector<std::string> names;
-  for (const auto& [name, attributes] : entries) names.push_back(name);
-  EXPECT_THAT(names, UnorderedElementsAre(".", "..", "Plain", "Hidden", "Guarded", kUnicodeName,
-                                          "file.txt"));
-  EXPECT_TRUE(entries.at("Plain") & kAttrDirectory);
-  EXPECT_TRUE(entries.at(kUnicodeName) & kAttrDirectory);
-  EXPECT_TRUE(entries.at("Hidden") & kAttrHidden);
-  EXPECT_TRUE(entries.at("Guarded") & kAttrSystem);
-  EXPECT_FALSE(entries.at("file.txt") & kAttrDirectory);
+  const Listing expected{{".", kAttrDirectory},
+                         {"..", kAttrDirectory},
+                         {"Plain", kAttrDirectory},
+                         {"Hidden", kAttrDirectory | kAttrHidden},
+                         {"Guarded", kAttrDirectory | kAttrSystem},
+                         {kUnicodeName, kAttrDirectory},
+                         {"file.txt", 0u}};
+  EXPECT_EQ(ListAll(fs, scratch.Path() + "*.*"), expected);
 }
 
 // A missing folder makes Enumerate return nothing at all. A present folder with no match returns
@@ -95,6 +99,36 @@
   ASSERT_TRUE(empty);
   DirEntry entry;
   EXPECT_FALSE(empty->Next(entry));
+}
+
+// No match is lost or repeated, in a long listing or in one whose first entry is also its last.
+TEST(Win32ChooserFileSystemTest, YieldsEachMatchOnce) {
+  ScratchFolder scratch("chooser");
+  Listing numbered;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "entry" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(testing::WriteAll(scratch.Path() + name, {})) << name;
+    numbered.emplace(name, 0u);
+  }
+  MakeFolder(scratch.Path() + "Single");
+
+  Win32ChooserFileSystem fs;
+  EXPECT_EQ(ListAll(fs, scratch.Path() + "entry*"), numbered);
+  const Listing single{{"Single", kAttrDirectory}};
+  EXPECT_EQ(ListAll(fs, scratch.Path() + "Single"), single);
+}
+
+// The helper itself: the fake lists a path twice when it is added twice, and both must show.
+TEST(ListAllTest, KeepsRepeatedNames) {
+  testing::FakeChooserFs fs;
+  testing::FakeChooserFs::Drive drive;
+  drive.type = DriveType::Fixed;
+  fs.AddDrive('C', drive);
+  fs.Add("C:\\Data");
+  fs.Add("C:\\Data");
+  fs.Add("C:\\notes.txt", FILE_ATTRIBUTE_ARCHIVE);
+  const Listing expected{{"Data", kAttrDirectory}, {"Data", kAttrDirectory}, {"notes.txt", 0u}};
+  EXPECT_EQ(ListAll(fs, "C:\\*.*"), expected);
 }
 
 // Takes C: to be a fixed drive on the test machine.
@@ -192,6 +226,25 @@
     return texts;
   }
 
+  // Text -> has an expand button, for the children of one node. A multimap so that a folder
+  // inserted twice is seen twice.
+  using Level = std::multimap<std::string, bool>;
+  Level ReadLevel(Win32TreeView& tree, TreeNode parent) {
+    Level level;
+    for (TreeNode n = tree.FirstChild(parent); n != kNoNode; n = tree.NextSibling(n)) {
+      // A child counts as having an expand button when it has a child node of its own.
+      level.emplace(tree.Text(n), tree.FirstChild(n) != kNoNode);
+    }
+    return level;
+  }
+
+  // The first child of `parent` with this exact text, or kNoNode.
+  TreeNode ChildNamed(Win32TreeView& tree, TreeNode parent, const std::string& text) {
+    TreeNode n = tree.FirstChild(parent);
+    while (n != kNoNode && tree.Text(n) != text) n = tree.NextSibling(n);
+    return n;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -252,6 +305,23 @@
             static_cast<LRESULT>(TVIS_EXPANDED));
 }
 
+// The control does not merge equal texts, so a folder inserted twice shows up as two items.
+TEST_F(Win32TreeViewTest, EqualTextsStaySeparateItems) {
+  Win32TreeView tree(window_);
+  const TreeNode c = tree.Insert(kNoNode, "C:", NodeImage::FixedDrive, InsertAt::Last);
+  const TreeNode first = tree.Insert(c, "Data", NodeImage::Folder, InsertAt::Sorted);
+  const TreeNode second = tree.Insert(c, "Data", NodeImage::Folder, InsertAt::Sorted);
+  ASSERT_NE(first, kNoNode);
+  ASSERT_NE(second, kNoNode);
+  EXPECT_NE(first, second);
+  const Level both{{"Data", false}, {"Data", false}};
+  EXPECT_EQ(ReadLevel(tree, c), both);
+
+  tree.Delete(first);
+  EXPECT_THAT(Texts(tree, c), ElementsAre("Data"));
+  EXPECT_EQ(tree.FirstChild(c), second);
+}
+
 // The logic over the real file system: the folder filter and the expand-button probe.
 TEST_F(Win32TreeViewTest, ChooserReadsARealFolderLevel) {
   ScratchFolder scratch("chooser");
@@ -277,17 +347,22 @@
   // OnItemExpanding must return 0 for the level to be filled.
   ASSERT_TRUE(chooser.OnItemExpanding(node) == 0);
 
-  std::map<std::string, bool> children;  // name -> has an expand button
-  for (TreeNode n = tree.FirstChild(node); n != kNoNode; n = tree.NextSibling(n)) {
-    // A child counts as having an expand button when it has a child node of its own.
-    children[tree.Text(n)] = tree.FirstChild(n) != kNoNode;
-  }
   // "Guarded" and "file.txt" must not be listed. "OnlyGuarded" shows without a button because its
   // only child has the system attribute. "Plain" gets one from "Inner".
-  std::map<std::string, bool> expected{
+  const Level expected{
       {"Plain", true}, {"Hidden", false}, {"OnlyGuarded", false}, {kUnicodeName, false}};
-  EXPECT_EQ(children, expected);
-  // Reading the level showed no message to the user.
+  EXPECT_EQ(ReadLevel(tree, node), expected);
+  // Expanding a level that is already filled must not add its folders again.
+  EXPECT_EQ(chooser.OnItemExpanding(node), 0);
+  EXPECT_EQ(ReadLevel(tree, node), expected);
+
+  // One level down, the real subfolder takes the place of the placeholder.
+  const TreeNode plain = ChildNamed(tree, node, "Plain");
+  ASSERT_NE(plain, kNoNode);
+  EXPECT_EQ(chooser.OnItemExpanding(plain), 0);
+  const Level inner{{"Inner", false}};
+  EXPECT_EQ(ReadLevel(tree, plain), inner);
+  // Reading the levels showed no message to the user.
   EXPECT_TRUE(ui.messages.empty());
 }
 
